The scene render is timed only at 1280 x 720, so its single figure cannot show how much of the cost is fixed per frame and how much grows with the pixel count. Time the same demo view at smaller and larger 16:9 sizes as well, with pixel throughput reported for those sizes. The 1280 x 720 benchmark must keep its name and workload so that older results stay comparable.

BM_RenderDemoScene builds the scene and the view, then constructs a 1280 by 720 frame and renders into it on each iteration. The size is fixed in two places: DemoView passes FIntPoint(1280, 720) to CalculateProjectionData, and the benchmark writes the same numbers into the FZMFrame constructor. The result is one time that mixes work done per vertex and triangle with work done per pixel, such as clearing the frame and filling surfaces. When that number moves, nothing in it says which kind of work changed.

Timing the same scene at several sizes separates the two. The geometry, lights and camera stay the same while the pixel count changes. I choose 640 x 360, 1920 x 1080 and 2560 x 1440, which have 230,400, 2,073,600 and 3,686,400 pixels. The existing size has 921,600, so the smallest is a quarter of it and the largest four times it. All are 16:9, and FMinimalViewInfo keeps the horizontal field of view by default, so each size should show the same picture at a different resolution. I also report pixels as items processed. If the cost were purely per pixel, that rate would stay roughly level across sizes, whereas a large fixed cost makes it rise with the size.

The obvious alternative is to put the sizes on BM_RenderDemoScene itself as arguments. However, the benchmark library appends arguments to the reported name, so any comparison against earlier results by name would lose its match. I therefore keep BM_RenderDemoScene without arguments and move its body into a helper that takes the size. A second benchmark calls that helper with the size from its arguments. Only the second one sets the items counter, so the existing benchmark reports the same columns as before. DemoView gets a default size of 1280 x 720, so a call without arguments still yields the same view.

The view and the frame must agree on the size, so the helper passes one FIntPoint to both. The pixel given to DoNotOptimize needs care too. GetPixel indexes with Y * Width + X, so on a 640-wide frame GetPixel(900, 300) would read index 192,900, which is really column 260 of row 301. At smaller sizes such a read could fall outside the array altogether. Scaling the coordinates avoids this: 640 x 360 reads (450, 150) and 2560 x 1440 reads (1800, 600). At 1280 x 720 the integer arithmetic gives exactly (900, 300), the pixel that is read today.

The frame is still constructed inside the loop, so its cost is timed at each size, and the scene and view are still built before timing starts. These are benchmarks, so there is no assertion to add. What is worth checking is that BM_RenderDemoScene still appears under its plain name and that the new one lists three sizes with an items-per-second figure. The comment at the top of the file speaks only of 1280 x 720, so it should mention the additional sizes.

@@ -1,6 +1,7 @@
 // Cost of one screenshot of the device demo's view: the lit bowl of 2,496
 // triangles through the demo camera at 1280 x 720, a HUD of text lines and
-// tiles, and the PNG file.
+// tiles, and the PNG file. The scene alone is also timed at smaller and larger
+// sizes.
 
 #include "Renderer/ZMCanvasRenderer.h"
 #include "Renderer/ZMFontRaster.h"
@@ -97,7 +98,7 @@
 		return Scene;
 	}
 
-	FSceneViewProjectionData DemoView()
+	FSceneViewProjectionData DemoView(const FIntPoint& ViewSize = FIntPoint(1280, 720))
 	{
 		FMinimalViewInfo View;
 		// Yaw 90 looks along +Y, so screen right is -X and the bowl at the origin appears right of
@@ -105,7 +106,7 @@
 		View.Location = FVector(272.0, -762.0, 461.0);
 		View.Rotation = FRotator(-30.0, 90.0, 0.0);
 		View.FOV = 64.0f;
-		return View.CalculateProjectionData(FIntPoint(1280, 720));
+		return View.CalculateProjectionData(ViewSize);
 	}
 
 	TArray<FCanvasElement> MakeHud()
@@ -125,20 +126,40 @@
 	}
 }
 
-static void BM_RenderDemoScene(benchmark::State& State)
+static void RenderDemoSceneAt(benchmark::State& State, const FIntPoint& Size)
 {
 	const FZMRenderScene Scene = MakeScene();
-	const FSceneViewProjectionData View = DemoView();
+	const FSceneViewProjectionData View = DemoView(Size);
 	for (auto _ : State)
 	{
 		// Constructed inside the loop, so its cost is timed too and no iteration draws over the
 		// last one's picture.
-		FZMFrame Frame(1280, 720, FLinearColor::Black);
+		FZMFrame Frame(Size.X, Size.Y, FLinearColor::Black);
 		ZMSceneRenderer::Render(Scene, View, Frame);
-		benchmark::DoNotOptimize(Frame.GetPixel(900, 300));
-	}
+		// The same spot of the picture at every size: (900, 300) at 1280 x 720.
+		benchmark::DoNotOptimize(Frame.GetPixel(Size.X * 900 / 1280, Size.Y * 300 / 720));
+	}
+}
+
+static void BM_RenderDemoScene(benchmark::State& State)
+{
+	RenderDemoSceneAt(State, FIntPoint(1280, 720));
 }
 BENCHMARK(BM_RenderDemoScene)->Unit(benchmark::kMillisecond);
+
+// The same picture at other 16:9 sizes. Items are pixels: a rate that rises with the size points
+// to cost that does not depend on the pixel count.
+static void BM_RenderDemoSceneAtSize(benchmark::State& State)
+{
+	RenderDemoSceneAt(State, FIntPoint(static_cast<int32>(State.range(0)), static_cast<int32>(State.range(1))));
+	State.SetItemsProcessed(State.iterations() * State.range(0) * State.range(1));
+}
+BENCHMARK(BM_RenderDemoSceneAtSize)
+	->ArgNames({"width", "height"})
+	->Args({640, 360})
+	->Args({1920, 1080})
+	->Args({2560, 1440})
+	->Unit(benchmark::kMillisecond);
 
 static void BM_RasteriseHud(benchmark::State& State)
 {
